The suit-class run tests can pass on results the run under test never produced. The chart test runs two progress styles in the same folder and on the same global results, so a second run that writes no files or saves no totals is judged on what the first run left. A short chart or check file is also indexed past its end instead of failing cleanly. The totals-only test looks for only one of the two chart files and relies on no strategy elements being left from earlier. Make these checks depend on their own run, without loosening any of them.

The chart test loops over two values of `ChartProgress`. Each pass runs the analysis and then reads `Strategy_F0` and `CheckWrite` from `host_->folder`. Both passes use the same folder, and nothing happens to the files between them. If the second style stopped writing its files, `TextFiles::Read` would return the first style's text, and the checks on the first line of each file and on the total line would pass for it.

The same holds for the results kept in globals. `Total_Count`, `Total_Count_d`, `p_f_count`, `p_t_count_d` and `N_Strategy_lastEV` are plain inline arrays that live as long as the program. After the first pass they hold correct numbers, because both styles value the same deals. A second run that skipped one of them would be compared with correct leftovers, so the loop really tests only the first style there.

The obvious remedy is to clear the arrays and delete the files before each run, but that would lose something. Today the second pass starts on non-zero totals and existing files, so it would catch a run that adds to old totals or appends to an old file. Starting from zeros and an empty folder would hide exactly that mistake. I therefore want leftovers that are present but wrong, so that a run passes only if it replaces them. The totals-only tests already use this idea when they set a row of `Total_Count` to 99 beforehand.

So `LeaveWrongResults` puts 99 into the two rows the stub game has, both in the totals and in the saved phase values of phases 1 to 11. It also writes one line of unrelated text into both files. In the split by cards kept I mark only the element for zero cards kept. One wrong element is enough to spoil a sum over that split. The stub gives row 1 no hits for the hold that keeps all five cards, since `C_Variation(h) / 4` is 0 when there is one draw, and I do not want to depend on how a run treats an element that stays zero.

The number 99 has to be big enough for the raw counts, which are probably divided by the draws of their hold size before being compared with a number of deals. Zero cards kept means 1,533,939 draws, so 99 left in that element, or added to it, shifts a phase by about 0.000065 deals per row. That is small, but well above a tolerance of 1e-6, which is what the neighbouring totals checks use.

For the strategy elements I set `N_Strategy_lastEV` to 1 for holds 0 to 31. Every one of these holds is the best hold of some deal under the stub, so a proper run ends with its own count in each of them. Hold 32 stays alone, because the chart test expects 0 there and that element is not a best hold. The element texts themselves need no marker, because the header says the element tables are re-dimensioned when an analysis starts.

Take the case where the detailed style writes no files. Under the present lines `checkLines.size()` is 78 from the first pass, `checkLines[0]` is "STUB", and the total line reads 2598960, so the file checks pass. With the wrong leftovers in place both files hold the single line "left by an earlier run". The check file then has 1 line instead of 78 and the chart has 1 line instead of at least 5, so the test fails and shows why.

That example also exposes the second weakness. The present code uses `EXPECT_EQ` on the size of `checkLines`, continues to `checkLines[0]` regardless, and reads `chartLines[0]` and `chartLines[4]` with no size check at all. With an empty or short file this indexes a vector past its end, which is undefined behaviour, and `substr(8)` throws on a line shorter than 8 characters. The wrong leftovers would make a short file a normal way to fail, so this has to be handled as well.

A fatal assertion is the right tool, but placed in the test body it would leave the whole test and skip the other style. I move the file checks into `ExpectChartFiles`, where an `ASSERT_` returns from that function alone and the loop continues. The prefix check on the total line becomes fatal too. The prefix "Total\t \t" is exactly 8 characters long, so once it matches, `substr(8)` is safe. Every expected text and number stays as it is.

The totals-only test has two gaps of the same sort. The header says such a run writes no file, yet the test looks only for `Strategy_F0`, so I add `CheckWrite`. It also expects `N_Strategy_lastEV` to be 0 for all holds, which proves that the run collects nothing only if the counts are 0 beforehand. Whether the totals-only run resets them itself would still have to be checked, so a shuffled order could make that check fail for no fault of the run. Clearing the counts in `SetUp` gives the check a known start.

`SetUp` is also the place to set `Window2::F_AllowBackgroundJobs` to true. A foreground run probably turns it off and on again around the analysis, and an exception in between would leave it off for the next test. True is its default, so no test starts from anything new. In `EveryDealCountsWithItsClassSize` the comment promises the exact count whatever an earlier run left, but only row 2 gets a wrong start. Row 1 now gets 99 as well, so the exact 2598960 is tested from a non-zero start.

What the tests should pin down afterwards is that each chart run replaces both files and all the results it is checked on, and that a missing line is reported as a failure. All of this stays within the tests, and the analyses need no change. The existing second pass already shows that chart runs cope with non-zero results and existing files, so I expect the stricter start to hold with the program as it stands.

@@ -77,6 +77,38 @@
 const long kPhaseEnds[] = {1287, 10582, 32890, 36608, 58916, 59930, 71084, 98969, 99983, 112151, 134459};
 const std::vector<int> kProgressAfterPhase = {0, 7, 24, 27, 43, 44, 52, 73, 74, 83};
 
+// Leaves wrong results and files where a chart run puts its own, as an
+// earlier run of another game would: a run that fails to replace one of them,
+// or adds to what it finds, fails the check of it. Of the split by cards kept
+// one wrong element per sum is enough.
+void LeaveWrongResults(const std::filesystem::path& folder) {
+    for (Integer row = 1; row <= 2; ++row) {
+        Total_Count(row) = 99;
+        Total_Count_d(row, 0) = 99;
+        for (Integer p = 1; p <= 11; ++p) {
+            p_f_count(p, row) = 99;
+            p_t_count_d(p, row, 0) = 99;
+        }
+    }
+    for (Integer h = 0; h <= 31; ++h) N_Strategy_lastEV(h) = 1;
+    for (const char* name : {"Strategy_F0", "CheckWrite"})
+        std::ofstream(folder / name) << "left by an earlier run\n";
+}
+
+// The texts of the two files of a chart run. A file too short ends these
+// checks before a line it does not have is read; the caller goes on.
+void ExpectChartFiles(const std::string& chart, const std::string& check) {
+    const auto checkLines = TextFiles::Lines(check);
+    EXPECT_EQ(checkLines.size(), 78u);
+    ASSERT_FALSE(checkLines.empty());
+    EXPECT_EQ(checkLines[0], "STUB");
+    const auto chartLines = TextFiles::Lines(chart);
+    ASSERT_GE(chartLines.size(), 5u);
+    EXPECT_EQ(chartLines[0], "STUB\t1\t0.1.0\t2240.983\tsec.");
+    ASSERT_EQ(chartLines[4].substr(0, 8), "Total\t \t");
+    EXPECT_NEAR(Fmt::Val(chartLines[4].substr(8)), 2598960.0, 1e-6);
+}
+
 class SuitClassRuns : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +117,10 @@
         StubDriver::onDeal = WatchDeal;
         StubDriver::TwoRowGame();
         Window2::k_Strategies = 50000;
+        // Whatever test ran before, and however it ended: background jobs
+        // allowed and no strategy elements collected.
+        Window2::F_AllowBackgroundJobs = true;
+        N_Strategy_lastEV.Clear();
     }
     void TearDown() override {
         StubDriver::host = nullptr;
@@ -119,6 +155,7 @@
     EXPECT_NEAR(Total_Count(1) + Total_Count(2), 2598960.0, 1e-6);
     EXPECT_EQ(Total_Count(3), 55);
     EXPECT_FALSE(std::filesystem::exists(host_->folder / "Strategy_F0"));
+    EXPECT_FALSE(std::filesystem::exists(host_->folder / "CheckWrite"));
     for (Integer h = 0; h <= 32; ++h) EXPECT_EQ(N_Strategy_lastEV(h), 0);
 }
 
@@ -126,6 +163,7 @@
 // there and nothing in the other rows, whatever an earlier run left.
 TEST_F(SuitClassRuns, EveryDealCountsWithItsClassSize) {
     Total_Count(2) = 99;
+    Total_Count(1) = 99;
     Analyze_Gametotal({StubDriver::Start, [] {},
                        [] {
                            F_Count(1) = F_Count(1) + 1.0;
@@ -142,6 +180,8 @@
     for (int s = 0; s < 2; ++s) {
         static ChartProgress style;
         style = styles[s];
+        // The second style must not pass on what the first one left.
+        LeaveWrongResults(host_->folder);
         byStyle[s] = Foreground([] { Analyze_GameChart_Run(kStub, style); });
         chart[s] = TextFiles::Read(host_->folder / "Strategy_F0");
         check[s] = TextFiles::Read(host_->folder / "CheckWrite");
@@ -180,13 +220,7 @@
         // 1+2+3+4+5 = 15: the first deal is the first element of hold 15.
         EXPECT_EQ(hand_Strategy(15, 1), "1\t2\t3\t4\t5\tAs2s3s4s5s");
 
-        const auto checkLines = TextFiles::Lines(check[s]);
-        EXPECT_EQ(checkLines.size(), 78u);
-        EXPECT_EQ(checkLines[0], "STUB");
-        const auto chartLines = TextFiles::Lines(chart[s]);
-        EXPECT_EQ(chartLines[0], "STUB\t1\t0.1.0\t2240.983\tsec.");
-        EXPECT_EQ(chartLines[4].substr(0, 8), "Total\t \t");
-        EXPECT_NEAR(Fmt::Val(chartLines[4].substr(8)), 2598960.0, 1e-6);
+        ExpectChartFiles(chart[s], check[s]);
     }
     // The bar-only run leaves the caller's status line; the detailed one
     // reports the end of the run in it.
